The benchmarks time queries and the loading of the face detector, but not the analysis that creating a smart-crop object performs. That is the long step, and a host waits for it before any query, so a slowdown there goes unseen. Please time it on photo-like images of about 3, 12 and 24 MP, once alone and once together with the first query, and report the throughput in megapixels. A failed analysis must show up as an error, not as a fast result. Large test images should not pile up in memory. The existing benchmarks keep their names, arguments and 12 MP image.

The public header calls Init the step that analyses the image, and it marks that step as the long one. CreateSmartCropObj runs it before it returns. In BM_FirstQuery, object.Create(faces) sits between PauseTiming and ResumeTiming, so its cost is deliberately left out. BM_RepeatedQuery creates its object before the loop, which leaves it out as well. The largest wait of a host is therefore missing from the results.

Leaving creation out of BM_FirstQuery is right for what that benchmark claims to measure, so I do not want to move its PauseTiming. That would change the meaning of an existing result under an unchanged name, and comparisons with earlier runs would mislead. The analysis needs a benchmark of its own, and the comment at the pause can point to it.

One image size is not enough for the analysis. Its cost probably grows with the number of pixels, at least in the parts that read the source image, while other parts may work on a reduced copy. Three sizes show which of these dominates. I take 2120 by 1416, 4240 by 2832 and 6000 by 4000, which are about 3, 12 and 24 MP. The middle one is the size that the queries already use, so the results can be set side by side.

The obstacle is the Object struct. Its constructor takes no arguments and fixes W at 4240 and H at 2832. Each query benchmark then keeps its own function-local static, so a full run holds two identical images. One such image has 12,007,680 pixels of 4 bytes, which is 48,030,720 bytes. Following the same pattern for three more sizes would keep all of them alive until the process ends, and the 24 MP one alone takes 96,000,000 bytes.

A function-local static would also be wrong for a benchmark whose size is an argument. The static is built on the first call and ignores the arguments of later calls, so the 24 MP row would silently measure the 3 MP image. A plain local Object would be correct, but the library calls a benchmark function several times while it settles the iteration count, and each call would generate the noise for every pixel again. That is not timed, yet it makes the run needlessly slow.

So I give Object a width and a height, and I put one shared holder in front of it. SharedObject returns the image it has when the size matches and otherwise builds a new one. It drops the old image before it builds the next, so two large images never exist together. The two query benchmarks ask for kWidth by kHeight, which are the same 4240 and 2832 as today. The generator is deterministic for a given size, so their pixels do not change either.

The price of this holder is a lifetime rule: a reference is valid only until another size is asked for. Each benchmark function asks once, at its start, and releases its smart-crop objects before it returns. This matters because the header requires the image to outlive the object made from it. None of these benchmarks is registered with several threads, so the holder needs no lock. I state the rule in its comment, because a later benchmark that wants two sizes at once would break it.

The new benchmark, BM_Analyse, takes the width, the height and a flag. With the flag at 0 it times object.Create() alone. With the flag at 1 it also times the first Query, which gives the time from an image to its suggestions. I want both because work can move between the two steps. If the library postponed part of its analysis to the first query, the row for creation alone would look better while a host would gain nothing, and the combined row would expose that.

Release stays outside the timing, as it does in BM_FirstQuery, because a host has its answer by then. I register the benchmark with UseRealTime. The user waits in wall-clock time, and the CPU time of the calling thread would understate the cost if the analysis ever used worker threads. With that setting the rate counter is also divided by wall-clock time. The existing registrations keep their current clock, so their names gain no suffix.

The counter megapixels_per_s makes the three sizes comparable. It holds the megapixels of one image times the iterations, with kIsRate doing the division. Suppose three iterations on the 12 MP image took 0.9 seconds in total. The counter would then be 12.00768 times 3 divided by 0.9, or about 40. If the analysis were strictly proportional to the pixel count, all three sizes would give the same value, and a fixed overhead would show as a lower value at 3 MP.

Failure needs care here more than in the query benchmarks. CreateSmartCropObj can return null, and a failed Init still leaves an object, whose GetLastErrorText() gives the reason. An analysis that stops early would be reported as a remarkably fast one. I therefore create one object before the loop, read its text and call SkipWithError if there is any. The text is valid only until the next call on the object, so I copy it into a std::string before Release.

Checking inside the loop would also work, but it would mix error paths with the timed statements. The check before the loop costs one extra analysis per call of the function, all of it untimed, and it means that one-time setup inside the library is already done when timing starts. Every iteration repeats the same creation with the same inputs, so one successful check speaks reasonably well for the rest.

I place the benchmark last. The two query benchmarks then share a single 12 MP image, which BM_LoadDetector does not disturb, and only afterwards do the sizes change. The two flag values of a size are registered next to each other, so each size is built once within BM_Analyse. The opening comment has to change as well, because it speaks of queries on one 12 MP image only, and so does the comment on Object about function-local statics.

There is no assertion to write in a benchmark file, but a run can still be checked. BM_FirstQuery and BM_RepeatedQuery should report the same candidates counter as before, since their image and parameters are the same. BM_Analyse should show six rows, and for each size the row with the query should not be noticeably faster than the row without it. An image that could not be analysed should give a row with the error text and no time.

@@ -1,7 +1,12 @@
-// Queries on a 12 MP photo-like image: the first GetSuggestions over 7 aspect
-// ratios by 6 scales (every candidate scored), the same with face detection,
-// and a repeated query. Loading the face detector is timed on its own.
+// The costs of a crop session on photo-like images. On a 12 MP image: the first
+// GetSuggestions over 7 aspect ratios by 6 scales (every candidate scored), the
+// same with face detection, and a repeated query. Loading the face detector is
+// timed on its own. The analysis that comes before any query is timed at 3, 12
+// and 24 MP, alone and together with the first query.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "SmartCrop.h"
 #include "bench_images.h"
@@ -12,18 +17,19 @@
 
 namespace {
 
-// Holds one 12 MP image shared by the queries; each benchmark keeps it in a function-local static,
-// so it is built once per benchmark function.
+// The size of the image that the query benchmarks run on, 12 MP.
+constexpr int kWidth = 4240, kHeight = 2832;
+
+// Holds one image of the given size; the benchmarks get theirs from SharedObject.
 struct Object {
-    Object() {
-        const int W = 4240, H = 2832;
+    Object(int W, int H) : width(W), height(H) {
         const std::vector<uint8_t> pixels = bench::photo_like(W, H);
         const uint64_t offsets[4] = {0, 1, 2, 3};
         image = CreateImageObj(H, W, 4, offsets, pixels.data());
     }
     ~Object() { image->Release(); }
-    // Seven aspect ratios by six scales, 42 pairs; the local arrays live until CreateSmartCropObj
-    // returns.
+    // Analyses the image, the step that BM_Analyse times. Seven aspect ratios by six scales, 42
+    // pairs; the local arrays live until CreateSmartCropObj returns.
     smartCrop::ISmartCrop* Create(bool faces = false, uint32_t gridBudget = 50) const {
         smartCrop::RatioEntry aspects[] = {{1.0, true},     {4.0 / 3, true}, {3.0 / 4, true},
                                            {3.0 / 2, true}, {2.0 / 3, true}, {16.0 / 9, true},
@@ -39,8 +45,22 @@
         params.gridBudget = gridBudget;
         return CreateSmartCropObj(image, &params);
     }
+    const int width, height;
     smartCrop::IImage* image;
 };
+
+// The image of that size, shared by the benchmark functions. Only the size asked for last is kept,
+// so that large images do not add up in memory: the reference is valid until another size is asked
+// for, and every smart-crop object made from it must be released before that.
+const Object& SharedObject(int width, int height) {
+    static std::unique_ptr<Object> object;
+    if (!object || object->width != width || object->height != height) {
+        // The old image goes before the new one is built.
+        object.reset();
+        object = std::make_unique<Object>(width, height);
+    }
+    return *object;
+}
 
 // One suggestion query with default selection parameters; returns how many rectangles came back
 // and releases them.
@@ -67,8 +87,7 @@
 
 // range(0): 1 with faces detected by the shipped detector (loaded before).
 void BM_FirstQuery(benchmark::State& state) {
-    // Shared by both arguments of this benchmark.
-    static Object object;
+    const Object& object = SharedObject(kWidth, kHeight);
     const bool faces = state.range(0) != 0;
     // With faces, one creation and query run first, so loading the detector from kDetector falls
     // outside the timing.
@@ -81,7 +100,7 @@
     uint64_t candidates = 0;
     for (auto _ : state) {
         // Creation and the candidate count are paused, so only the first query on a fresh object
-        // is timed.
+        // is timed; BM_Analyse times the creation.
         state.PauseTiming();
         smartCrop::ISmartCrop* crop = object.Create(faces);
         state.ResumeTiming();
@@ -110,7 +129,7 @@
 // range(0): the grid budget; 50 (the default) makes 10,131 candidates, 80
 // makes about 26,000.
 void BM_RepeatedQuery(benchmark::State& state) {
-    static Object object;
+    const Object& object = SharedObject(kWidth, kHeight);
     smartCrop::ISmartCrop* crop = object.Create(false, static_cast<uint32_t>(state.range(0)));
     // The first query runs before the loop, so the loop times only repeated queries on the same
     // object.
@@ -122,6 +141,47 @@
 }
 BENCHMARK(BM_RepeatedQuery)->Arg(50)->Arg(80)->Unit(benchmark::kMillisecond);
 
+// range(0), range(1): width and height of the image. range(2): 1 times the first query as well,
+// which gives the whole wait from an image to its suggestions.
+void BM_Analyse(benchmark::State& state) {
+    const Object& object =
+        SharedObject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool query = state.range(2) != 0;
+    // A failed analysis ends early and would pass for a fast one, so one is checked first, outside
+    // the timing. The text is copied because it does not outlive the object.
+    smartCrop::ISmartCrop* checked = object.Create();
+    const std::string error =
+        checked != nullptr ? checked->GetLastErrorText() : "no smart-crop object was made";
+    if (checked != nullptr) checked->Release();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        smartCrop::ISmartCrop* crop = object.Create();
+        if (query) benchmark::DoNotOptimize(Query(crop));
+        // The host has its answer by now, so the release is not timed.
+        state.PauseTiming();
+        crop->Release();
+        state.ResumeTiming();
+    }
+    const double megapixels = static_cast<double>(state.range(0)) * state.range(1) / 1e6;
+    state.counters["megapixels_per_s"] =
+        benchmark::Counter(megapixels * state.iterations(), benchmark::Counter::kIsRate);
+}
+// Both rows of a size stand together, so that its image is built once. Real time is what a host
+// waits for, whatever threads the analysis may use.
+BENCHMARK(BM_Analyse)
+    ->ArgNames({"w", "h", "query"})
+    ->Args({2120, 1416, 0})
+    ->Args({2120, 1416, 1})
+    ->Args({kWidth, kHeight, 0})
+    ->Args({kWidth, kHeight, 1})
+    ->Args({6000, 4000, 0})
+    ->Args({6000, 4000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
